The venue ticket tests are hard to read, because the columns a check reads and the cells it expects are written in two different notations. Expected rows are single "|"-joined texts, while the columns are brace lists of separate literals, so matching the fourth cell to its column means counting. The checks on consumption rows also repeat the same print statement call and table argument each time. Please have columns written the way rows are and the repeated statement calls reduced, so that a case reads as columns beside cells. Every check must still test exactly what it tests today.

The helper pick runs a statement and returns one text per row, with the cells joined by "|". Its second parameter is a QStringList of column names, so the caller writes the names in one notation and the expected row in another. The saved checkout case shows the cost: its columns are four QStringLiteral calls inside braces, and its expected row is the single text JZ1|130|2026-03-14 08:00:00|20.5. To learn which column 20.5 belongs to, I have to count through the literals and then through the bars.

The second repetition is in the test of the consumption rows. It calls pick around mdlJxc::VenueOrderLinesPrintSql five times, each time with the same table variable, which is always Hotel_XFMX. What differs between the calls is the newOnly and byGroup flags, the columns and the state of the unit. Those differences are what the test is about, and they sit in the middle of a long nested call.

I want pick to take the column names as one "|"-joined QString and to split it once before it reads any row. The separator is already the one it uses for the cells, so no second convention appears, and a bar does not occur in any of the column names used here. I keep the split outside the loop over the rows, because the names do not change from one row to the next.

An alternative would be to leave pick alone and shorten the literals, for instance by building the QStringList from plain character strings. That removes some noise, but columns and cells would still be written differently, and counting would still be necessary. Another would be to write name and value pairs such as Code=801 in the expected rows. That reads well for one row, but the consumption check expects three rows of three cells, and the names would then be repeated in each of them.

For the header table this gives, in the open-bill record case, CodeList|Code|BillCode next to 802|801|B1. Today the same case passes a list of three names, and pick joins the three cells into 802|801|B1. With the joined text, split yields the same three names in the same order, so the cells and their order are identical. The checkout case gains the most, since its five columns and its expected row go from three source lines to one.

Each case in that table expects exactly one row, so the expected member can be a plain QString as well. The comparison has to wrap it in a QStringList of one element and must not look at the first row alone. The merged checkout case exists partly to show that the other unit's row stays out, and a result of two rows still differs from a list of one. An empty result differs from it too, so a failed statement is reported as before.

For the statement calls I add two small fixture helpers beside pick, one for the header row and one for the consumption rows. The consumption helper fixes the table to Hotel_XFMX, because no call in that test uses another. The header helper keeps the table as a parameter, since the cases read from Hotel_BKKD, Hotel_YJGL and Hotel_SFB. The check that a table name which is no plain name raises VbError keeps calling VenueOrderPrintSql directly: it is about building the statement, and no row is ever read there.

The new-rows check is a good example for the second helper. It passes true and false for the flags and reads CLCode, SumHK and SumYH, and it expects the single row JS01|128|28. Through the helper the same two flags reach VenueOrderLinesPrintSql in the same positions with the same table, and the names arrive as CLCode|SumHK|SumYH. The two settlement checks on the number of rows, 4 with both bills listed and 3 without the list and the opened bill, keep their figures and their order relative to the changes made to the unit.

A mistyped name deserves a thought, because one joined text is easier to get wrong than separate literals. Recordset::Value gives a null QVariant for a missing field, which becomes an empty cell, and that is already what happens with a wrong name in the list. A doubled bar gives an empty name, since split keeps empty parts by default, and therefore an extra cell. In both situations the row no longer equals a fully written expected text, so the check fails and does not pass quietly.

No new test is needed, because the existing cases are themselves what pins this down: each keeps its message id, its flags, its columns and its cells. What I have to verify in review is that every name survives the move into the joined texts in its old position. The parameter type of pick changes, but the helper is a protected static of a fixture in an unnamed namespace, so no other source file can depend on it. The comment above pick has to say that the names are joined too.

@@ -28,8 +28,10 @@
     exec(QStringLiteral("Insert Into Hotel_SFB (ID,BillCode,Code,TotalPrice) Values (1,'JZ1','801',130)"));
   }
 
-  // The named columns of the rows of sql, "|"-joined; numbers as plain numbers.
-  static QStringList pick(const QString& sql, const QStringList& names) {
+  // The rows of sql with the columns given in names; the names and the cells of a row are both
+  // "|"-joined, numbers as plain numbers.
+  static QStringList pick(const QString& sql, const QString& names) {
+    const QStringList columns = names.split(QLatin1Char('|'));
     QStringList out;
     RecordsetPtr rs = gSys.DB->OpenRs(sql);
     EXPECT_TRUE(rs) << sql.toStdString() << ": " << gSys.DB->LastError().toStdString();
@@ -37,7 +39,7 @@
     // here; it gives an empty list, which the caller's comparison then reports.
     for (; rs && !rs->Eof(); rs->MoveNext()) {
       QStringList cells;
-      for (const QString& n : names) {
+      for (const QString& n : columns) {
         const QVariant v = rs->Value(n);
         bool number = false;
         const double d = v.toString().toDouble(&number);
@@ -49,6 +51,14 @@
       out << cells.join(QLatin1Char('|'));
     }
     return out;
+  }
+
+  // The header row and the consumption rows of u's ticket, as pick gives them.
+  static QStringList ticketHeader(const mdlJxc::VenuePrintUnit& u, const QString& table, const QString& names) {
+    return pick(mdlJxc::VenueOrderPrintSql(u, table), names);
+  }
+  static QStringList ticketLines(const mdlJxc::VenuePrintUnit& u, bool newOnly, bool byGroup, const QString& names) {
+    return pick(mdlJxc::VenueOrderLinesPrintSql(u, QStringLiteral("Hotel_XFMX"), newOnly, byGroup), names);
   }
 
   // The setup's own statements name neither TotalSumHK nor GZMoney, so the cells 150 and 20.5 in
@@ -80,31 +90,28 @@
     bool saved;
     QStringList left;
     QString headerTable;
-    QStringList columns;
-    QStringList expected;
+    QString columns;
+    QString expected;  // the ticket's one header row, cell by cell under columns
   };
   // Both bills of the checkout are listed, yet one row is expected, that of 801; a filter on the
   // bills alone would bring in 802's as well.
   const QStringList merged{QStringLiteral("B1"), QStringLiteral("B2")};
   const Case cases[] = {
       {"open-bill record", 1164, 0, false, {}, QStringLiteral("Hotel_BKKD"),
-       {QStringLiteral("CodeList"), QStringLiteral("Code"), QStringLiteral("BillCode")}, {QStringLiteral("802|801|B1")}},
+       QStringLiteral("CodeList|Code|BillCode"), QStringLiteral("802|801|B1")},
       {"deposits", 1165, 0, false, {}, QStringLiteral("Hotel_YJGL"),
-       {QStringLiteral("CodeList"), QStringLiteral("YJMoney"), QStringLiteral("Code")}, {QStringLiteral("802|300|801")}},
+       QStringLiteral("CodeList|YJMoney|Code"), QStringLiteral("802|300|801")},
       // The unit's own row of one of the checkout's bills, never another unit's row.
       {"merged checkout", 1166, 3, false, merged, QStringLiteral("Hotel_SFB"),
-       {QStringLiteral("Code"), QStringLiteral("BillCode"), QStringLiteral("GZMoney")}, {QStringLiteral("801|B1|20.5")}},
+       QStringLiteral("Code|BillCode|GZMoney"), QStringLiteral("801|B1|20.5")},
       {"merged checkout, no bill listed", 1166, 3, false, {}, QStringLiteral("Hotel_SFB"),
-       {QStringLiteral("Code"), QStringLiteral("BillCode")}, {QStringLiteral("801|B1")}},
+       QStringLiteral("Code|BillCode"), QStringLiteral("801|B1")},
       {"saved checkout", 1166, 0, true, {}, QStringLiteral("Hotel_SFB"),
-       {QStringLiteral("BillCode"), QStringLiteral("TotalPrice"), QStringLiteral("BeginDate"), QStringLiteral("GZMoney")},
-       {QStringLiteral("JZ1|130|2026-03-14 08:00:00|20.5")}},
+       QStringLiteral("BillCode|TotalPrice|BeginDate|GZMoney"), QStringLiteral("JZ1|130|2026-03-14 08:00:00|20.5")},
       {"checkout", 1166, 0, false, {}, QStringLiteral("Hotel_SFB"),
-       {QStringLiteral("Code"), QStringLiteral("BillCode"), QStringLiteral("TotalSumHK"), QStringLiteral("TotalPrice"),
-        QStringLiteral("YJMoney")},
-       {QStringLiteral("801|B1|150|130|300")}},
+       QStringLiteral("Code|BillCode|TotalSumHK|TotalPrice|YJMoney"), QStringLiteral("801|B1|150|130|300")},
       {"another venue window", 1171, 0, false, {}, QStringLiteral("Hotel_BKKD"),
-       {QStringLiteral("YJMoney"), QStringLiteral("CodeList"), QStringLiteral("Code")}, {QStringLiteral("300|C1,C2|801")}},
+       QStringLiteral("YJMoney|CodeList|Code"), QStringLiteral("300|C1,C2|801")},
   };
   for (const Case& c : cases) {
     mdlJxc::VenuePrintUnit u = unit801(c.msgID);
@@ -116,7 +123,7 @@
     u.LineCodes = {QStringLiteral("C1"), QStringLiteral("C2")};
     // The saved checkout's header row is the payment JZ1.
     if (c.saved) u.BillCode = QStringLiteral("JZ1");
-    EXPECT_EQ(pick(mdlJxc::VenueOrderPrintSql(u, c.headerTable), c.columns), c.expected) << c.what;
+    EXPECT_EQ(ticketHeader(u, c.headerTable, c.columns), QStringList{c.expected}) << c.what;
   }
 }
 
@@ -128,8 +135,7 @@
   u.Code = QStringLiteral("8'01");
   u.BillCode = QStringLiteral("B'3");
   u.ChildCodes = QStringLiteral("8'02");
-  EXPECT_EQ(pick(mdlJxc::VenueOrderPrintSql(u, QStringLiteral("Hotel_BKKD")),
-                 {QStringLiteral("CodeList"), QStringLiteral("Code"), QStringLiteral("BillCode")}),
+  EXPECT_EQ(ticketHeader(u, QStringLiteral("Hotel_BKKD"), QStringLiteral("CodeList|Code|BillCode")),
             QStringList{QStringLiteral("8'02|8'01|B'3")});
   // A header table that is no plain name never reaches the statement.
   EXPECT_THROW(mdlJxc::VenueOrderPrintSql(unit801(1171), QStringLiteral("Hotel_BKKD;Drop")), VbError);
@@ -148,27 +154,26 @@
   // Marks JD01 as printed. With the room charge FF01 left out too, JS01 is the one row of the
   // new-rows statement below.
   exec(QStringLiteral("Update Hotel_XFMX Set PrintFlag=1 Where ID=1"));
-  const QString table = QStringLiteral("Hotel_XFMX");
-  const QStringList cols{QStringLiteral("CLCode"), QStringLiteral("SumHK"), QStringLiteral("SumYH")};
+  const QString cols = QStringLiteral("CLCode|SumHK|SumYH");
 
   mdlJxc::VenuePrintUnit u = unit801(1164);
-  EXPECT_EQ(pick(mdlJxc::VenueOrderLinesPrintSql(u, table, false, false), cols),
+  EXPECT_EQ(ticketLines(u, false, false, cols),
             (QStringList{QStringLiteral("JD01|10|0"), QStringLiteral("FF01|288|0"), QStringLiteral("JS01|128|28")}));
-  EXPECT_EQ(pick(mdlJxc::VenueOrderLinesPrintSql(u, table, true, false), cols), QStringList{QStringLiteral("JS01|128|28")});
+  EXPECT_EQ(ticketLines(u, true, false, cols), QStringList{QStringLiteral("JS01|128|28")});
   // Sorted by GroupName, whose leading digits put 1房费 before 2技师服务 and 3酒水, unlike the order of
   // the lines on the bill.
-  EXPECT_EQ(pick(mdlJxc::VenueOrderLinesPrintSql(u, table, false, true), {QStringLiteral("CLCode")}),
+  EXPECT_EQ(ticketLines(u, false, true, QStringLiteral("CLCode")),
             (QStringList{QStringLiteral("FF01"), QStringLiteral("JS01"), QStringLiteral("JD01")}));
 
   // The settlement prints the rows of every bill of the checkout; without a list, its own.
   u = unit801(1166);
   u.LeftBillCodes = {QStringLiteral("B1"), QStringLiteral("B2")};
-  EXPECT_EQ(pick(mdlJxc::VenueOrderLinesPrintSql(u, table, false, false), {QStringLiteral("CLCode")}).size(), 4);
+  EXPECT_EQ(ticketLines(u, false, false, QStringLiteral("CLCode")).size(), 4);
   u.LeftBillCodes.clear();
   // With the list and the opened bill both empty, BillCode B1 is what remains to select by: three
   // rows instead of four.
   u.OpenedBillCode.clear();
-  EXPECT_EQ(pick(mdlJxc::VenueOrderLinesPrintSql(u, table, false, false), {QStringLiteral("CLCode")}).size(), 3);
+  EXPECT_EQ(ticketLines(u, false, false, QStringLiteral("CLCode")).size(), 3);
 }
 
 VENUE_OPS_ENGINES(VenuePrintData);
